The Application tests never check what `update` does for an entry whose installed copy is no longer among the scanned data. Cover that case: the entry must stop reporting an installed copy and version but keep its catalogue version, otherwise the table could show software that is gone.

An `Application` keeps the installed name it matched in `m_realName`, and `update` is meant to look that name up again. A match can be lost as well as found, because `Profiler` offers `sysData_clear` next to `sysData_update`. `setNameMatchesAgain` ends by checking that an entry is no longer installed, but it gets there by changing the name. None of the test slots loses the match through `update` while the name stays the same. If `update` stored only successful lookups, an old match would survive, and these tests would probably not notice.

I want a separate slot, `updateForgetsALostMatch`, next to `setNameMatchesAgain`, since both deal with dropping a match. To make the installed copy disappear I use `sysData_clear` rather than deleting the bundle from the fixture folder and scanning again. Deleting the bundle would make the test depend on how the platform stand-ins list that folder, which is not what an `Application` is responsible for. I expect `sysData_clear` to empty the table that the lookup reads, as its name and its place beside `sysData_hasData` suggest.

The catalogue and the bundle both carry version 2.0 for Orrin Mixer. After the scan, `isInstall` is true and `versionsMatch` gives 0. After `sysData_clear` and `update`, `getRealName` and `getSysVersion` are empty, `isInstall` is false and `versionsMatch` gives -1. Equal versions matter here: with an older bundle, `versionsMatch` would be -1 both before and after, so that check would prove nothing. Today no check describes this sequence. An `update` that kept the old name would leave `getRealName` at "Orrin Mixer", and the new slot would fail on it.

The catalogue side has to stay untouched, so the test also expects `getWebVersion` to remain 2.0. That separates forgetting the scan from forgetting the entry. The checks before the clearing are needed too, because without them an entry that had never matched at all would pass. As `load` can fail on its own, the slot stops on `QTest::currentTestFailed()` before it uses `m_profiler`.

@@ -30,6 +30,7 @@
     void versionsMatch();
     void checkNameLeavesTheRecord();
     void setNameMatchesAgain();
+    void updateForgetsALostMatch();
     void printWritesToTheConsoleOnly();
 
 private:
@@ -231,6 +232,28 @@
     QVERIFY(!app.isInstall());
 }
 
+void tst_Application::updateForgetsALostMatch()
+{
+    load(QStringLiteral("Orrin Mixer"), QStringLiteral("2.0"),
+         R"json([{"path": "Orrin Mixer.app", "short": "2.0"}])json");
+    if (QTest::currentTestFailed())
+        return;
+    m_profiler->sysData_update();
+    Application app(QStringLiteral("Orrin Mixer"), m_profiler.get());
+    QVERIFY(app.isInstall());
+    // Equal versions, so that the -1 below can come only from the lost match.
+    QCOMPARE(app.versionsMatch(), 0);
+
+    m_profiler->sysData_clear();
+    app.update();
+    QCOMPARE(app.getRealName(), QString());
+    QVERIFY(!app.isInstall());
+    QCOMPARE(app.getSysVersion(), QString());
+    QCOMPARE(app.versionsMatch(), -1);
+    // The catalogue does not depend on the scan.
+    QCOMPARE(app.getWebVersion(), QStringLiteral("2.0"));
+}
+
 void tst_Application::printWritesToTheConsoleOnly()
 {
     load(QStringLiteral("Orrin Mixer"), QStringLiteral("2.0"), "[]");
